The tests for recording live keys judge recorded notes by key, start and length alone. Only the first recording test looks at channel and velocity, and only for the first note. It does so by indexing the note list right after a non-fatal check, so if nothing is recorded, the test reads past the end of an empty vector instead of just failing.

Wherever these tests list notes, each note should be checked for channel and velocity too. Keys should be struck with differing velocities, so that a mix-up between presses shows. A recording that comes out empty should give an ordinary test failure.

The helper `recorded()` reduces each note to a tuple of key, start and length, with both times rounded to tenths. Every `EXPECT_THAT` on it is therefore blind to the other two properties a recorded note gets from the player and the recorder: its channel and its velocity. The first recording test makes up for this with two extra lines that read `document_.sequence().notes()[0].channel` and `.velocity`. That covers one note out of three.

Those two lines also have a fault of their own. `EXPECT_THAT` is non-fatal, so the test goes on after it fails. If the recorder produces no notes, `notes()` is an empty `std::vector`, and `notes()[0]` is undefined behaviour. The test would then crash or print a meaningless value just when its failure message is most needed, and a crash would also take down the remaining tests in the same process.

The simplest repair would be `ASSERT_THAT` in place of `EXPECT_THAT`, or an `ASSERT_FALSE(...empty())` before the indexing. That removes the undefined behaviour but still leaves the second and third notes unchecked, and it gives up the checks of position, extent and undo that follow. I prefer to put the channel and the velocity into the tuple itself. The matcher then compares the whole list and handles an empty one safely, and the indexing is no longer needed.

Two inputs show the difference. Suppose the recorder puts the note on key 64 on channel 0 instead of 3. At present the list is (60, 0.0, 2.0), (60, 3.0, 2.0), (64, 4.0, 1.0), which matches, and `notes()[0].channel` is 3, so the test passes. With five fields the last entry is (64, 4.0, 1.0, 0, 0.75) where channel 3 is expected, so the test fails and prints that entry. Now suppose nothing is recorded. Today the matcher fails and the next line reads element 0 of an empty vector. With the wider tuple the matcher reports an empty container, and the test carries on with well-defined checks.

Adding the velocity to the tuple is worth little while every press has the same one. The fixture's `press` always passes 0.5F, so a recorder that gave each note the velocity of the first press would still pass. I let `press` take a velocity that defaults to 0.5F. Calls that do not care about it stay as they are, and they still get 0.5. In the first test the three presses become 0.5, 0.25 and 0.75. The two notes on key 60 then differ from each other, which also catches a velocity that is remembered per key from an earlier press.

The values 0.25, 0.5 and 0.75 are exact in a `float`, and the velocity travels as a `float` both in `KeyEvent` and in `Note`. Exact comparison is therefore safe, and I need no `FloatEq`. Times keep their rounding to tenths, because a press lands between small ticks and its step is not exact. I move the rounding into a small lambda so that it is not written out twice next to the new fields, and I name the tuple type, since five bare types are hard to read in a signature.

The grid test gains something particular. It claims that the held key 64 lengthens the note that is already there, but key, start and length alone cannot tell that note from a new one put in its place with the same start. The fixture's `add` creates notes with velocity 1.0 on channel 0, while the live presses use 0.5. Expecting 1.0 for the lengthened note and 0.5 for the one on key 60 separates the two cases. `Recorder` documents that it remembers just the earlier length of a note that a take has changed, so the velocity should stay at 1.0. After the undo both notes on key 64 are expected with channel 0 and velocity 1.0 again.

The test with the late tick is where a mix-up of velocities is most likely. Keys 64 and 65 are both pressed between two ticks, and 65 is even released again before the recorder looks. I give them 0.25 and 0.75, so the notes must carry the velocity of their own press although one tick takes them all in. Key 60 keeps the default. The recorder's channel is not set in that test, so channel 0 is expected, which is the initial value in `Recorder`.

What these tests should pin down is that a note is recorded whole: where it lies, on which channel, and how hard its own key was struck. The `IsEmpty()` check after the undo in the first test does not depend on the shape of the tuple and needs no change. The tests on practice probably do not use `recorded()` at all, and the default argument covers their presses.

Nothing in the recorder has to change for this. The expected values follow from the arguments the tests pass in, from the defaults of `add` and from the initial channel. The keys, starts and lengths that are expected today stay exactly as they are.

@@ -16,8 +16,9 @@
 // recorder in small steps.
 class SequenceRecordingTest : public SequenceTest {
 protected:
-    // Every key is pressed with velocity 0.5 at the present time.
-    void press(unsigned key) { liveKeys_.press(key, 0.5F, now_); }
+    // Every key is pressed at the present time. Tests that compare velocities give each press its
+    // own.
+    void press(unsigned key, float velocity = 0.5F) { liveKeys_.press(key, velocity, now_); }
     void release(unsigned key) { liveKeys_.release(key, now_); }
 
     /// So many steps, in ticks of 1/64 of one.
@@ -28,13 +29,17 @@
             tick(1.0 / 64.0);
     }
 
-    /// Key, start and length of the notes, rounded to tenths.
-    std::vector<std::tuple<unsigned, double, double>> recorded() const
+    /// Key, start, length, channel and velocity.
+    using RecordedNote = std::tuple<unsigned, double, double, unsigned, float>;
+
+    /// All notes of the sequence, with their starts and lengths rounded to tenths.
+    std::vector<RecordedNote> recorded() const
     {
-        std::vector<std::tuple<unsigned, double, double>> result;
+        const auto tenths = [](double steps) { return std::round(steps * 10.0) / 10.0; };
+        std::vector<RecordedNote> result;
         for (const Note& note : document_.sequence().notes())
-            result.emplace_back(note.key, std::round(note.start * 10.0) / 10.0,
-                                std::round(note.length * 10.0) / 10.0);
+            result.emplace_back(note.key, tenths(note.start), tenths(note.length), note.channel,
+                                note.velocity);
         return result;
     }
 
@@ -62,18 +67,18 @@
     run(2.0);
     release(60);
     run(1.0);
-    press(60);
-    run(1.0);
-    press(64); // the first stays as long as it was
+    press(60, 0.25F);
+    run(1.0);
+    press(64, 0.75F); // the first stays as long as it was
     run(1.0);
     release(60);
     release(64);
     // The last keys are released at 5.0, so the position stops 8 steps later, at 13.0.
     run(20.0);
-    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(60, 0.0, 2.0), FieldsAre(60, 3.0, 2.0),
-                                        FieldsAre(64, 4.0, 1.0)));
-    EXPECT_EQ(document_.sequence().notes()[0].channel, 3U);
-    EXPECT_EQ(document_.sequence().notes()[0].velocity, 0.5F);
+    // Each note has the channel of the recorder and the velocity of its own press.
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(60, 0.0, 2.0, 3U, 0.5F),
+                                        FieldsAre(60, 3.0, 2.0, 3U, 0.25F),
+                                        FieldsAre(64, 4.0, 1.0, 3U, 0.75F)));
     EXPECT_NEAR(transport_.position(), 13.0, 0.1);
     // The extent runs 32 steps beyond the position: 13 + 32 = 45.
     EXPECT_NEAR(transport_.extent(), 45.0, 0.1);
@@ -109,12 +114,16 @@
     // Time ran for the half step the key was held and the three steps after: 2.0 + 0.5 + 3.0.
     EXPECT_NEAR(transport_.position(), 5.5, 0.1);
     recorder_.record();
-    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 5.0), FieldsAre(60, 2.0, 0.0),
-                                        FieldsAre(64, 50.0, 1.0)))
+    // The lengthened note keeps the velocity 1.0 with which it was added; only the new one has that
+    // of a live key.
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 5.0, 0U, 1.0F),
+                                        FieldsAre(60, 2.0, 0.0, 0U, 0.5F),
+                                        FieldsAre(64, 50.0, 1.0, 0U, 1.0F)))
         << "sorted; what lies ahead is as it was";
     // One undo restores both notes on key 64, so the take was a single edit.
     document_.undoStack().undo();
-    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 1.0), FieldsAre(64, 50.0, 1.0)));
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(64, 0.0, 1.0, 0U, 1.0F),
+                                        FieldsAre(64, 50.0, 1.0, 0U, 1.0F)));
 }
 
 TEST_F(SequenceRecordingTest, TakesAKeyWhereItArrivedWhenTheTickIsLate)
@@ -128,9 +137,9 @@
     // both land at 2.0.
     now_ += step;
     release(60);
-    press(64);
+    press(64, 0.25F);
     now_ += step;
-    press(65); // comes and goes unseen
+    press(65, 0.75F); // comes and goes unseen
     now_ += step;
     release(65);
     // The late tick places each key at the time it arrived, not at the time of the tick: 65 from
@@ -139,8 +148,10 @@
     // A last one comes after the tick has read the clock.
     liveKeys_.press(67, 0.5F, now_ + 1.0);
     tick(0.01);
-    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(60, 0.0, 2.0), FieldsAre(64, 2.0, 3.0),
-                                        FieldsAre(65, 3.0, 1.0)));
+    // Although one tick takes in both 64 and 65, each has the velocity of its own press.
+    EXPECT_THAT(recorded(), ElementsAre(FieldsAre(60, 0.0, 2.0, 0U, 0.5F),
+                                        FieldsAre(64, 2.0, 3.0, 0U, 0.25F),
+                                        FieldsAre(65, 3.0, 1.0, 0U, 0.75F)));
 }
 
 TEST_F(SequenceRecordingTest, GoesOnWhenTheWantedChordIsStruck)
